The congestion tests check the main path of the round-trip estimator, the NewReno controller and the pacer, but they skip several limits where an off-by-one or a forgotten clamp would pass unseen. Please cover these cases: an ACK delay that brings a sample exactly to the minimum RTT, the timer granularity in the PTO, forgetting samples for a new path, the last packet sent before a window cut, a configured window ceiling, the burst limit after idle time, and a pacing rate of zero. The existing checks must stay as strict as they are.

These tests are worked by hand from the rules in RFC 9002, and that is their strength. Their weakness is where they stop: most of them pick values well inside a rule, so a wrong comparison at the edge of that rule still gives the expected numbers. I want cases that sit on the edges, and I want the expected values to be small sums a reader can redo.

The clearest example is the ACK delay. The present case feeds 85 ms with a 20 ms delay after a first sample of 80 ms. The adjusted value would be 65 ms, which is below the minimum, so the delay is ignored. That proves the guard exists, but it does not say what happens when the adjusted value equals the minimum. RTTStatsImpl promises that the delay is subtracted while the result stays at or above the minimum RTT, so equality has to count as allowed.

A sample of 100 ms with a 20 ms delay lands exactly on 80 ms. With the delay subtracted, the smoothed RTT stays at 80 ms and the deviation becomes (3 * 40 + 0) / 4 = 30 ms. If the comparison were strict, the sample would stay at 100 ms, and the smoothed RTT would be (7 * 80 + 100) / 8 = 82.5 ms with a deviation of 35 ms. The 85 ms case gives the same result under both comparisons, so only the new input separates them.

The PTO has a similar gap. The check next to the 85 ms case compares PTO(false) with the smoothed RTT plus four deviations, and there the deviation is large. The granularity floor only matters when the path is so steady that four deviations fall below 1 ms. Forty equal samples of 80 ms reach that state: the deviation starts at 40 ms and shrinks by a quarter with each further sample, so it ends below a microsecond. The PTO must then be 81 ms, and without the floor it would be barely above 80 ms.

I also assert that four deviations really are below kTimerGranularity before I check the PTO. Without that line the test could stop exercising the floor if someone shortened the loop, and the failure would be harder to read. The smoothed RTT is exactly 80 ms throughout, because equal samples average to themselves without any rounding in nanoseconds.

Reset deserves a test because a new path may well be slower than the old one. If the old minimum survived, later ACK delays would be judged against a path that is no longer in use. I set the maximum ACK delay to 10 ms, take one 80 ms sample, reset, and then take a 200 ms sample. The minimum and the smoothed RTT must both be 200 ms, and the deviation 100 ms, as for any first sample.

The same test then shows that the ACK delay limit survives the reset. A sample of 250 ms with a 30 ms delay must be capped at 10 ms, which gives 240 ms and a smoothed RTT of (7 * 200 + 240) / 8 = 205 ms. With the default limit of 25 ms the sample would be 225 ms and the average a little over 203 ms. So the check covers the effect of the limit as well as the getter.

For the controller, the interesting edge is the last packet sent before the cut. That packet still belongs to the recovery period, so acknowledging it must neither end recovery nor grow the window. I send a full window, lose the first packet, and acknowledge number pn - 1. The window is then 5 * mds and must stay there with InRecovery still true. Among acknowledgements, only one for a packet sent after the cut may end recovery.

That first acknowledgement after recovery also must not grow the window. The controller is in congestion avoidance by then, and one datagram out of a five-datagram window is far short of a full window of acks. I check InRecovery only after an acknowledgement has arrived, since the point of this case is which packet number closes the period.

The ceiling is a constructor argument of NewReno, where 0 means no ceiling. I start at 4 * mds with a ceiling of 6 * mds and acknowledge full windows in three rounds. In the first round slow start would take the window to 8 * mds, so the clamp has to act at once, and the two later rounds show that it keeps holding. CanSend gets one check on each side of the limit, since that is the call through which the transport feels the ceiling.

These two cases need the same step that the large NewReno test already performs in its sendWindow lambda: send datagrams until CanSend refuses, then report the first number and the bytes in flight. I don't want to copy that loop, so I move it into a SendWindow function that takes the controller, the time and the packet counter. The lambda stays as a thin wrapper around it, which leaves the assertions in that test untouched. The pair is now named in a signature, so I include the standard headers for it and for std::tie directly.

The pacer test currently stops once the first datagram after the burst may go. At one 1200-byte datagram per 8 ms, a second of idle time corresponds to 125 datagrams, but the bucket may hold only ten. After that second I expect exactly ten more datagrams to pass and the next one to be refused. A bucket without a cap would let the eleventh go, and the present checks would not notice, because their latest instant is only 8 ms after the burst.

The last case is a rate of zero, which is documented as stopping pacing. It is easy to read that as a bucket that never refills, and a connection would then hang once its burst is spent. So I exhaust a Pacer at a real rate, confirm it refuses, set the rate to 0, and expect both HasBudget to allow a datagram and TimeUntilSend to return the default time point. I use Pacer directly here, since how the controller picks its rate before it has an estimate is a separate question.

I leave out cases whose outcome I could only guess, such as OnRetransmissionTimeout with false or the window after a datagram size change, because a test should not settle a contract by accident. The implementation files still have to be checked against the new expectations by running the suite. I expect them to hold, because each follows from a documented rule or from arithmetic that the existing tests already rely on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/quic/newreno.h"
 #include "platform/quic/rtt_stats.h"
@@ -11,6 +14,18 @@
 using ns = std::chrono::nanoseconds;
 
 const T kStart = T{} + std::chrono::seconds(1000);
+
+// Sends full datagrams at now until the window is full, numbering them from
+// pn on. Returns the first number used and the bytes then in flight.
+std::pair<PacketNumber, ByteCount> SendWindow(NewReno& cc, T now, PacketNumber& pn) {
+  ByteCount inFlight = 0;
+  const PacketNumber first = pn;
+  while (cc.CanSend(inFlight)) {
+    inFlight += kInitialMaxDatagramSize;
+    cc.OnPacketSent(now, inFlight, pn++, kInitialMaxDatagramSize, true);
+  }
+  return {first, inFlight};
+}
 
 // RFC 9002 section 5.3 worked by hand: first sample, then an ACK delay that
 // is subtracted, one that is capped at max_ack_delay, and one that would
@@ -47,6 +62,43 @@
   t.UpdateRTT(milliseconds(85), milliseconds(20), kStart);
   EXPECT_EQ(t.SmoothedRTT(), (7 * ns(milliseconds(80)) + ns(milliseconds(85))) / 8);
   EXPECT_EQ(t.PTO(false), t.SmoothedRTT() + 4 * t.MeanDeviation());
+
+  // 100 - 20 lands exactly on min_rtt (80): the delay is subtracted.
+  RTTStatsImpl u;
+  u.UpdateRTT(milliseconds(80), {}, kStart);
+  u.UpdateRTT(milliseconds(100), milliseconds(20), kStart);
+  EXPECT_EQ(u.SmoothedRTT(), milliseconds(80));
+  EXPECT_EQ(u.MeanDeviation(), milliseconds(30));
+}
+
+// On a steady path the deviation fades away; the PTO still keeps the timer
+// granularity above the smoothed RTT.
+TEST(RTTStats, PTOKeepsTheTimerGranularity) {
+  RTTStatsImpl s;
+  for (int i = 0; i < 40; i++) s.UpdateRTT(milliseconds(80), {}, kStart);
+  EXPECT_EQ(s.SmoothedRTT(), milliseconds(80));
+  EXPECT_LT(4 * s.MeanDeviation(), kTimerGranularity);
+  EXPECT_EQ(s.PTO(false), milliseconds(80) + kTimerGranularity);
+}
+
+TEST(RTTStats, ResetForgetsSamplesButKeepsMaxAckDelay) {
+  RTTStatsImpl s;
+  s.SetMaxAckDelay(milliseconds(10));
+  s.UpdateRTT(milliseconds(80), {}, kStart);
+  s.Reset();
+  EXPECT_FALSE(s.HasSample());
+  EXPECT_EQ(s.SmoothedRTT(), milliseconds(0));
+  EXPECT_EQ(s.MaxAckDelay(), milliseconds(10));
+
+  // The new path is slower: its first sample starts the estimate over.
+  s.UpdateRTT(milliseconds(200), {}, kStart);
+  EXPECT_EQ(s.MinRTT(), milliseconds(200));
+  EXPECT_EQ(s.SmoothedRTT(), milliseconds(200));
+  EXPECT_EQ(s.MeanDeviation(), milliseconds(100));
+
+  // The delay is capped at 10: 250 - 10 = 240, srtt = (7*200 + 240)/8 = 205.
+  s.UpdateRTT(milliseconds(250), milliseconds(30), kStart);
+  EXPECT_EQ(s.SmoothedRTT(), milliseconds(205));
 }
 
 TEST(NewReno, SlowStartAvoidanceAndOneCutPerRecovery) {
@@ -59,15 +111,7 @@
 
   PacketNumber pn = 0;
   T now = kStart;
-  auto sendWindow = [&] {
-    ByteCount inFlight = 0;
-    PacketNumber first = pn;
-    while (cc.CanSend(inFlight)) {
-      inFlight += mds;
-      cc.OnPacketSent(now, inFlight, pn++, mds, true);
-    }
-    return std::pair{first, inFlight};
-  };
+  auto sendWindow = [&] { return SendWindow(cc, now, pn); };
 
   // A full window acknowledged doubles it (the sender keeps the window
   // full, so each ack finds it in use).
@@ -112,6 +156,44 @@
   EXPECT_EQ(cc.GetCongestionWindow(), 2 * mds);  // never below the minimum
 }
 
+// The recovery period covers the packets sent before the cut, the last one
+// included; the first one sent after it ends the period.
+TEST(NewReno, LastPacketBeforeTheCutDoesNotEndRecovery) {
+  RTTStatsImpl rtt;
+  NewReno cc;
+  cc.SetRTTStatsProvider(&rtt);
+  const ByteCount mds = kInitialMaxDatagramSize;
+  PacketNumber pn = 0;
+  auto [first, inFlight] = SendWindow(cc, kStart, pn);
+  cc.OnCongestionEvent(first, mds, inFlight);
+  cc.OnPacketAcked(pn - 1, mds, inFlight, kStart);
+  EXPECT_TRUE(cc.InRecovery());
+  EXPECT_EQ(cc.GetCongestionWindow(), 5 * mds);
+
+  cc.OnPacketSent(kStart, 5 * mds, pn, mds, true);
+  cc.OnPacketAcked(pn, mds, 5 * mds, kStart);
+  EXPECT_FALSE(cc.InRecovery());
+  EXPECT_EQ(cc.GetCongestionWindow(), 5 * mds);  // one ack is not a window
+}
+
+TEST(NewReno, GrowthStopsAtTheCeiling) {
+  RTTStatsImpl rtt;
+  const ByteCount mds = kInitialMaxDatagramSize;
+  NewReno cc(4 * mds, 6 * mds);
+  cc.SetRTTStatsProvider(&rtt);
+  EXPECT_EQ(cc.GetCongestionWindow(), 4 * mds);
+  PacketNumber pn = 0;
+  for (int round = 0; round < 3; round++) {
+    const PacketNumber first = SendWindow(cc, kStart, pn).first;
+    for (PacketNumber p = first; p < pn; p++) {
+      cc.OnPacketAcked(p, mds, cc.GetCongestionWindow(), kStart);
+    }
+    EXPECT_EQ(cc.GetCongestionWindow(), 6 * mds);
+  }
+  EXPECT_TRUE(cc.CanSend(6 * mds - 1));
+  EXPECT_FALSE(cc.CanSend(6 * mds));
+}
+
 TEST(NewReno, AppLimitedSenderDoesNotGrow) {
   NewReno cc;
   ByteCount w = cc.GetCongestionWindow();
@@ -141,11 +223,29 @@
   EXPECT_EQ(next, kStart + milliseconds(8));
   EXPECT_FALSE(cc.HasPacingBudget(next - milliseconds(1)));
   EXPECT_TRUE(cc.HasPacingBudget(next));
+  // A second of idle time is worth 125 datagrams, but the bucket holds ten.
+  const T later = next + std::chrono::seconds(1);
+  for (PacketNumber p = 10; p < 20; p++) {
+    ASSERT_TRUE(cc.HasPacingBudget(later));
+    cc.OnPacketSent(later, (p - 9) * mds, p, mds, true);
+  }
+  EXPECT_FALSE(cc.HasPacingBudget(later));
   // Non-retransmittable packets (pure ACKs) do not spend the budget.
   NewReno fresh;
   for (PacketNumber p = 0; p < 50; p++) fresh.OnPacketSent(kStart, 0, p, mds, false);
   EXPECT_TRUE(fresh.HasPacingBudget(kStart));
 }
 
+// A rate of 0 means no pacing, not a bucket that never refills.
+TEST(Pacer, ZeroRateStopsPacing) {
+  Pacer pacer;
+  pacer.SetRate(150000);
+  for (int i = 0; i < 10; i++) pacer.OnPacketSent(kStart, kInitialMaxDatagramSize);
+  EXPECT_FALSE(pacer.HasBudget(kStart));
+  pacer.SetRate(0);
+  EXPECT_TRUE(pacer.HasBudget(kStart));
+  EXPECT_EQ(pacer.TimeUntilSend(), T{});
+}
+
 }  // namespace
 }  // namespace zantor::platform::quic
